The exchange tests do not cover how a slow peer's answer relates to the request timeout. We want one case where the answer is written only after the request has timed out: the requester must report the timeout once, deliver no response, and leave the late file where it is. We also want the counterpart, where a slow answer within the timeout is delivered normally. The peer's process start must not count against a short timeout. The existing tests that wait for the peer to be ready should also show its output when it never gets there.

What I want to pin down is the race between a request's timeout and an answer that is slow to come. There are two sides to it. An answer written after the timeout must not reach the host, because the host has already been told that the request failed. An answer written before the timeout must arrive however long the peer took over it. The fixture already has what this needs: Open takes the timeout in milliseconds, and async_peer accepts a --delay in echo mode, so the program itself does not have to change.

The difficulty is the short timeout. Peer only starts a process and returns, so a request sent on the next line also pays for that process's start. With a timeout of 500 ms and a peer that needs, say, 600 ms to start on a loaded machine, the request expires before the peer has looked into the directory. The timeout event would still come, but the test would then be about an absent peer and not about a late answer, and the answer file it waits for might never be written. The clock should start against a peer that is already running.

Two tests already wait for the word "ready" in the peer's log, each with its own copy of the same WaitUntil lambda. The new cases would make four copies, so I move the condition into the fixture as PeerReady, next to Peer. It returns a bool instead of asserting, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With a bool, the ASSERT_TRUE stays in the test body and ends the test itself. Building the wait into Peer would be shorter at the call sites, but it would change every test that starts a peer, including those that do not care when it is up.

Neither existing wait prints anything of its own on failure. If the peer exits at once because of a bad argument, the present assertion reports only that the expression was false. With PeerLog() streamed into the assertion, the same failure also shows whatever the peer wrote before it stopped. The condition and the limit kWaitMs stay as they are in both tests, so what passes today still passes.

For the late answer I take a timeout of 500 ms and a delay of 1500 ms. The delay runs from the moment the peer takes the request, which cannot be earlier than the send, so the answer is due at least a second after the timeout. The test first waits for the one CE_ERROR and checks its text, COMMERR:Timeout. It then runs the loop until the response file appears, lets the peer exit, and runs the loop for another 200 ms, which is about forty cycles at the default scan time of 5 ms. After that the file must still be there, with zero responses and exactly one error counted.

That expectation rests on the library looking for answers only on behalf of requests that are still pending. This is probably so, since a response file is named after its request id, but it has to be confirmed by running the case. The error count of one matters too: it would catch a library that reports the same request a second time when the answer turns up.

The counterpart uses a timeout of 10000 ms and a delay of 1000 ms. Once the peer has removed the request file, the request must still be pending, which shows that being taken is not mistaken for being answered. Then one response with the body echo:q must arrive for that id, with no error, and the directory must end up empty. Without this case, a library that dropped every slow answer would satisfy the first test.

Both cases depend on real time, so I keep the margins wide: a full second between timeout and answer in one, nine seconds in the other. Together they add roughly three seconds to the run, most of it spent waiting for the delays. Shorter values would save little and would bring back the sensitivity to machine load that waiting for the peer is meant to remove.

@@ -38,6 +38,12 @@
                   table);
   }
   Child Peer(const std::vector<std::string> &args) { return StartPeer(args); }
+  // Waits until the peer has said that it is ready, so that its start does
+  // not count against the timeout of a request sent next.
+  bool PeerReady() {
+    return yxtest::WaitUntil([&] { return PeerLog().find("ready") != std::string::npos; },
+                             kWaitMs);
+  }
   std::vector<std::string> Files(const std::string &path) { return ListDir(path); }
 };
 
@@ -187,6 +193,41 @@
   EXPECT_EQ(Rec().Count(CE_ERROR), 0u);
 }
 
+TEST_F(Exchange, ATimedOutRequestsLateAnswerIsLeftAlone) {
+  Open(500);
+  // The answer comes 1.5 s after the request was taken: long after the timeout.
+  Child peer =
+      Peer({"--main", dir.path(), "--socket", "PEER", "--mode", "echo", "--delay", "1500"});
+  ASSERT_TRUE(PeerReady()) << PeerLog();
+  int32_t id = YxCommSendRequest(comm, nullptr, "PEER", 1, 1, "q", 1);
+  ASSERT_TRUE(Until([] { return Rec().Count(CE_ERROR) == 1; })) << PeerLog();
+  EXPECT_STREQ(Rec().OfKind(CE_ERROR)[0].data.c_str(), "COMMERR:Timeout");
+  const std::string response = dir / asynctest::ResponseName(id);
+  ASSERT_TRUE(Until([&] { return Exists(response); })) << PeerLog();
+  EXPECT_EQ(peer.Wait(kWaitMs), 0) << PeerLog();
+  yxtest::RunLoopFor(200);  // some forty cycles
+  EXPECT_TRUE(Exists(response));  // nobody claims it
+  EXPECT_EQ(Rec().Count(CE_RESPONSE), 0u);
+  EXPECT_EQ(Rec().Count(CE_ERROR), 1u);  // reported once
+}
+
+TEST_F(Exchange, ASlowAnswerInsideTheTimeoutIsDelivered) {
+  Open(10000);
+  Child peer =
+      Peer({"--main", dir.path(), "--socket", "PEER", "--mode", "echo", "--delay", "1000"});
+  ASSERT_TRUE(PeerReady()) << PeerLog();
+  int32_t id = YxCommSendRequest(comm, nullptr, "PEER", 1, 1, "q", 1);
+  ASSERT_TRUE(Until([&] { return !Exists(dir / "PEER"); })) << "the peer never took it";
+  EXPECT_EQ(YxCommIsRequestPending(comm, id), 1);  // taken, not answered yet
+  ASSERT_TRUE(Until([] { return Rec().Count(CE_RESPONSE) == 1; })) << PeerLog();
+  Event e = Rec().OfKind(CE_RESPONSE)[0];
+  EXPECT_EQ(e.requestId, id);
+  EXPECT_EQ(e.data, "echo:q");
+  EXPECT_EQ(Rec().Count(CE_ERROR), 0u);
+  EXPECT_EQ(peer.Wait(kWaitMs), 0) << PeerLog();
+  EXPECT_EQ(Files(dir.path()), std::vector<std::string>{});
+}
+
 TEST_F(Exchange, ARequestFromATableDirectoryIsAnsweredIntoIt) {
   std::string shared = dir / "shared", peerMain = dir / "peermain";
   ASSERT_TRUE(fs::create_directory(shared));
@@ -217,8 +258,7 @@
   Child peer = Peer({"--main", busyMain, "--table", "B1=" + busyTable, "--table",
                      "B2=" + dir.path(), "--socket", "PEER", "--mode", "echo", "--count",
                      "1000000", "--life", "30000"});
-  ASSERT_TRUE(yxtest::WaitUntil([&] { return PeerLog().find("ready") != std::string::npos; },
-                                kWaitMs));
+  ASSERT_TRUE(PeerReady()) << PeerLog();
   std::atomic<bool> stop{false};
   std::atomic<int> flooded{0};
   std::thread flood([&] {
@@ -270,8 +310,7 @@
   Open(60000, {{"PM", peerMain}, {"T1", t1}, {"T2", t2}}, 50);
   Child peer = Peer({"--main", peerMain, "--table", "T1=" + t1, "--table", "T2=" + t2,
                      "--socket", "PEER", "--mode", "parts", "--count", "3", "--scan", "1"});
-  ASSERT_TRUE(yxtest::WaitUntil([&] { return PeerLog().find("ready") != std::string::npos; },
-                                kWaitMs));
+  ASSERT_TRUE(PeerReady()) << PeerLog();
   std::map<int32_t, int> partsOf;
   partsOf[YxCommSendRequest(comm, "PM", "PEER", 1, 1, "6", 1)] = 6;
   partsOf[YxCommSendRequest(comm, "T1", "PEER", 1, 1, "6", 1)] = 6;
